Opening the settings dialog rewrites both stored switches and saves twice, even when the store already holds those values. Every opening thus costs needless disk writes and announces preference changes that did not happen. A switch that is already stored, with nothing unsaved, should cause no write, save or announcement. A missing key must still be filled in, and a save that is still pending must still be attempted.

When the player flips a switch, the sound volume or haptics should also take effect before the value is stored, so that a slow save does not delay the mute.

OnStart() calls SetSoundToggle(SoundOn()) and SetVibrationToggle(VibrationOn()), so opening the dialog follows the same path as a click. Each of those methods begins by storing the value it was given, probably straight through writeSwitch(). That function calls setInt() and then save() without looking at what the store contains. The value that OnStart() passes has just been read from the same store, so in the usual case it is written back over itself.

This is not free. Preferences::save() writes a temporary file, syncs it, renames it and syncs the folder, all on the calling thread. The store also keeps the previous good copy beside the main file, so a save with identical content probably replaces an older copy with a duplicate of the current one. In addition, Preferences::changed is raised after every set and flush, so its listeners hear about changes that nobody made.

Take a store that holds SOUND_ON = 1 and VIBRATION_ON = 0 with nothing unsaved. Under the present lines, opening the dialog runs setInt with 1, a save, setInt with 0 and another save. Under the new lines, both values are found in place and the store is clean, so writeSwitch() returns early twice. The toggles, the graphics, the volume of 1.0f and the inactive haptics are still applied, because only the storing is skipped.

The simplest alternative is to make OnStart() apply the values without storing anything. I reject it because the present comment states that an absent key becomes 1 on a first run, and other code or tests may rely on that. It would also need a second path beside the click path. With the check in writeSwitch(), OnStart() keeps its two calls, and a repeated call with an unchanged value benefits as well.

The check must not use readSwitch(), because that function folds several states together. A missing key reads as on, and a stored 2 reads as off, so a comparison of booleans would treat both as already stored. I look the key up in values() instead and accept only an int equal to 1 or 0 as required. With an empty store, the dialog therefore still writes 1 under each key and saves after each. With SOUND_ON = 2 it still writes 0, as it does today. A float or string under the key does not match either, so it is replaced by setInt() as before.

There is one case where the value is in place and a save is still due. When a write fails, save() returns false and the changes stay pending, so the store holds the new value in memory while the disk does not. If writeSwitch() returned on the value alone, setting the same switch again would no longer retry that save. I therefore return early only when dirty() is also false. This also means that unsaved changes made elsewhere are still saved when the dialog opens, as happens now.

The second problem is the order inside the two setters. SetSoundToggle() stores first and calls AudioListener::setVolume() last, so a player who mutes the game keeps hearing it until the save has returned. SetVibrationToggle() has the same order with setHapticsActive(). Moving the store to the end of both methods fixes this without threads or deferred saves, which would weaken the promise that a switch is saved at once. The value is still stored before the setter returns.

The new order also suits listeners of Preferences::changed. Today such a listener runs while the toggle graphics and the volume may still show the old value. If it calls SetSoundToggle() with the opposite value, the outer call then carries on and applies the old argument over it, leaving the volume and the store in disagreement. With the store last, the outer call has already finished its effects, so the nested call's toggle, volume and stored value all stand. The setIsOn(value, false) calls stay as they are, because the setters are themselves called from onValueChanged. The comments that describe the order and the write-back have to change with the code.

A test should open the dialog on a store with both keys present and nothing unsaved, count the changed events and expect zero, while checking that the volume and the haptics switch match the stored values. A second test should start from an empty store and expect both keys to be 1. A third should store 2 and expect 0 after opening. For the order, a listener on changed can read AudioListener::volume() during a mute and expect 0 when the set arrives.

@@ -1,9 +1,13 @@
 /*
  * Keeps the sound and vibration switches, their stored values and their effects in agreement. Both
- * a player's click and OnStart() end in SetSoundToggle() or SetVibrationToggle(), which store the
- * value, update the toggle and its graphics, then apply it to the audio volume or haptics.
+ * a player's click and OnStart() end in SetSoundToggle() or SetVibrationToggle(), which update the
+ * toggle and its graphics, apply the value to the audio volume or haptics, then store it. Storing
+ * comes last because a save writes to disk before it returns. A value that is already stored and
+ * saved isn't written again.
  */
 #include "ui/settings_dialog.h"
+
+#include <variant>
 
 #include "platform/engine/audio/audio_listener.h"
 #include "platform/engine/prefs/prefs.h"
@@ -15,9 +19,21 @@
     // A missing key reads as 1, hence on; a stored value other than 1 reads as off.
     return engine::preferences().getInt(key, 1) == 1;
 }
+// Whether the key holds exactly the int that writeSwitch() would put there. Stricter than
+// readSwitch(): a missing key, another number or another type doesn't count as stored.
+bool holdsSwitch(const engine::Preferences& prefs, const char* key, bool value) {
+    auto it = prefs.values().find(key);
+    if (it == prefs.values().end()) return false;
+    const int* stored = std::get_if<int>(&it->second);
+    return stored && *stored == (value ? 1 : 0);
+}
 void writeSwitch(const char* key, bool value) {
     engine::Preferences& prefs = engine::preferences();
-    prefs.setInt(key, value ? 1 : 0);
+    const bool held = holdsSwitch(prefs, key, value);
+    // A save that failed earlier leaves the store dirty with the value already in place; it is
+    // tried again here.
+    if (held && !prefs.dirty()) return;
+    if (!held) prefs.setInt(key, value ? 1 : 0);
     prefs.save();
 }
 // Exactly one graphic of the pair is active after this; either may be missing.
@@ -58,24 +74,27 @@
 
 void SettingsDialog::OnStart() {
     BaseDialog::OnStart();
-    // Goes through the same path as a click, so the stored value is also written back: on a first
-    // run, the absent key becomes 1.
+    // Goes through the same path as a click. Values already in the store aren't written back, but
+    // on a first run the absent key becomes 1.
     SetSoundToggle(SoundOn());
     SetVibrationToggle(VibrationOn());
 }
 
 void SettingsDialog::SetSoundToggle(bool value) {
-    SetSoundOn(value);
     // The false argument keeps the toggle's listeners quiet. This method is itself called from
     // onValueChanged, so notifying here would call it again.
     if (engine::Toggle* t = soundToggle.get()) t->setIsOn(value, false);
     showPair(soundToggleOnGraphic.get(), soundToggleOffGraphic.get(), value);
     engine::AudioListener::setVolume(value ? 1.0f : 0.0f);
+    // Last, so that a slow save doesn't delay the mute, and so that whoever listens to the
+    // preferences finds the toggle and the volume already at the new value.
+    SetSoundOn(value);
 }
 
 void SettingsDialog::SetVibrationToggle(bool value) {
-    SetVibrationOn(value);
     if (engine::Toggle* t = vibrationToggle.get()) t->setIsOn(value, false);
     showPair(vibrationToggleOnGraphic.get(), vibrationToggleOffGraphic.get(), value);
     services::haptics().setHapticsActive(value);
+    // Last, for the same reasons as in SetSoundToggle().
+    SetVibrationOn(value);
 }
